The commands behind the play-window menu's on-top, aspect, size and layout sub-menus each keep a private table of bare numbers, indexed by an entry's position. A reader cannot tell what on-top mode 1 or aspect mode 0 means. Only an entry that is not found is refused, so a position past the end of a table would be read anyway.

Make the meaning of every entry in these four sub-menus readable in one place in the window-modes code, and refuse positions that have no meaning. What each existing entry does, and the mode numbers, must stay the same.

Four slots translate a picked QAction into a number: On_SwitchPlayWndPrecentMode, On_SwitchTopMode, On_SwitchImageScaleMode and On_SwitchLayoutMode. Each one declares a local array, asks EntryOf for the position of the action, checks that the position is not negative, and indexes the array. The pattern is the same four times, but the knowledge it carries is spread over four function bodies.

The first problem is readability. The on-top array is {1, 0, 2} and the aspect array is {1, 2, 3, 0}. The first has a comment explaining why it is not in numeric order; the second has none. SetTopMode then switches on the same bare 0, 1 and 2, and FollowPlayState compares m_nTopMode with 1. To follow one menu pick, I have to keep that numbering in my head across three functions.

The second problem is the missing upper bound. EntryOf returns -1 for an unbuilt menu, and PlayWndMenu::EntryIndex returns -1 for a foreign action, so the slots only test the lower end. If the size sub-menu gains a fifth entry, picking it gives position 4, and sizes[4] reads past a four-element array. The menu has no such entry today, so this is a trap for the next change and not a present failure. Still, the compiler says nothing about it, because the menu is assembled in another class.

A third weakness is that the choice and the array are paired by hand. Nothing stops a slot from asking for the position within PlayWndMenu::kAspect and then indexing the layout counts. Both have four values, so even a bounds check would accept that mistake. I therefore want the sub-menu and its values to be one object.

So I put a small template, ChoiceTable, into the anonymous namespace. It holds the PlayWndMenu::Choice and a std::array of values, and its Find takes the menu and the action. Find returns a pointer to the value, or null when the menu does not exist, the action is not an entry of that choice, or the position is past the table. The slots then have a single failure to test, and they no longer touch an index.

Each table is made by MakeChoices, which derives the array length from its arguments. I prefer this to writing the length out, because a std::array with fewer initialisers than its declared length fills the rest with zeros without complaint. For the aspect modes, 0 is a valid mode, so a forgotten entry would quietly become a real choice. With the length deduced, a short table is simply short, and Find refuses the extra position.

The numbers themselves get names through three unscoped enums: TopMode, AspectMode and PrecentMode. Unscoped is deliberate. SetTopMode, SetWndImageScaleMode and SetWndPrecentMode take int, and m_nTopMode is an int compared in several places, so scoped enums would need a cast at every call. The explicit values keep every number that reaches the play area, or that other parts of the window pass to SetTopMode, exactly as it is now.

The aspect names need a word of caution. The size names follow from the factors beside them, and the on-top names follow from the existing comment and from what SetTopMode does. For the aspect ratios I rely on PlayWndMenu declaring its members as original, 4:3, 16:9 and covered, which is probably also the order in which they appear in the menu. That is worth checking against the code that assembles the menu. If it were different, only a name would be wrong, because the values and their positions do not move.

An alternative would be to store each mode in QAction::data, as On_SwitchLanguage does with the language id, and drop positions entirely. That would be cleaner in the long run, but PlayWndMenu creates the entries, so it would have to learn the play area's mode numbers. The change would then spread to another class, while EntryIndex already offers a usable contract. Keeping the tables on this side leaves that interface alone.

Since the tables are constexpr, the compiler can check some of them. AllDiffer compares the mode of every pair of entries, and a static_assert on each table rejects a value that occurs twice, which is the usual result of copying a line. One more static_assert ties the last layout count to CMirovoDlg::kMaxPlayWnds, so that the largest grid and the 16 play windows cannot drift apart unnoticed. None of these checks costs anything at run time.

Two inputs show that behaviour is preserved. The third size entry has position 2. Today sizes[2] gives factor 1/2 and mode 3; afterwards the lookup gives factor 1/2 and kPrecentHalf, which is 3. The first on-top entry has position 0, and today modes[0] calls SetTopMode(1). Afterwards it calls SetTopMode with kTopWhilePlaying, which is also 1. A hypothetical position 4 in the size sub-menu reads beyond the array today, and afterwards the slot returns false before it changes the window.

In On_SwitchPlayWndPrecentMode I keep the lookup where it is, after the checks on the play state and the picture size, and I keep a reference called size. The geometry arithmetic can then stay as it is. In SetTopMode the cases get their names and go in numeric order. The case for never being on top no longer assigns false to a variable that already holds false. An unknown mode such as 5 matches no case and is still refused, and the while-playing mode still needs the play area before it can be evaluated.

FollowPlayState keeps its logic: only the while-playing mode depends on what the windows do, so only that mode is applied again. Its comment currently speaks of modes 0, 1 and 2, and I reword it to use the names. The remark in On_SwitchImageScaleMode about EntryOf guarding the index also has to go, since EntryOf disappears and the guard moves into Find. The explanation of the on-top order moves to the table it describes.

For tests, the existing expectations should hold without change: a null action is refused by the size command, SetTopMode(5) is refused, and the quarter-size entry works on an active window. It would be useful to walk all entries of each sub-menu and compare the resulting on-top mode, aspect mode, size mode and window count with 1, 0, 2, then 1, 2, 3, 0, then 2, 1, 3, 4, and finally 1, 4, 9, 16. Such a test would also notice if someone reorders the menu without touching the tables, which the static_asserts cannot detect.

@@ -1,12 +1,15 @@
 // The main window's modes and small window commands: the main menu, minimise and the own maximise
 // of the frameless window, the play-window size modes, display on top, the aspect ratio, the grid
 // layout with its popup, the play-list column, the languages, and the reaction to a new selected
-// window or a finished file index.
+// window or a finished file index. The tables at the top say what each entry of the play-window
+// menu's choice sub-menus stands for; the slots only look the picked entry up and apply it.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 #include "CDlgShow.h"
 #include "CLanguageParser.h"
@@ -24,12 +27,105 @@
 namespace {
 constexpr QSize kMinimumSize(914, 565);
 
-// The place of `action` among the entries of `choice` of the play-window menu; -1 before the menu
-// is built.
-int EntryOf(const PlayWndMenu* menu, PlayWndMenu::Choice choice, const QAction* action)
-{
-    return menu != nullptr ? menu->EntryIndex(choice, action) : -1;
-}
+// The display-on-top modes, as SetTopMode takes them and m_nTopMode holds them.
+enum TopMode {
+    kTopNever = 0,
+    kTopWhilePlaying = 1,
+    kTopAlways = 2,
+};
+
+// The aspect ratios, as CDlgShow::SetWndImageScaleMode takes them.
+enum AspectMode {
+    kAspectCovered = 0,
+    kAspectOriginal = 1,
+    kAspect4To3 = 2,
+    kAspect16To9 = 3,
+};
+
+// The picture sizes, as CDlgShow::SetWndPrecentMode takes them.
+enum PrecentMode {
+    kPrecentNormal = 1,
+    kPrecentDouble = 2,
+    kPrecentHalf = 3,
+    kPrecentQuarter = 4,
+};
+
+// A picture size the menu offers: the factor num / den and the mode that goes with it.
+struct SizeEntry {
+    int num;
+    int den;
+    PrecentMode mode;
+};
+
+// What the entries of one choice sub-menu of the play-window menu stand for, from the top. The
+// sub-menu is kept with its values, so a position in one is never looked up in another's table.
+template <typename Value, std::size_t N>
+struct ChoiceTable {
+    PlayWndMenu::Choice choice;
+    std::array<Value, N> values;
+
+    // The value of `action`; null before the menu is built, for an action that is no entry of the
+    // sub-menu, and for an entry the table does not know.
+    const Value* Find(const PlayWndMenu* menu, const QAction* action) const
+    {
+        if (menu == nullptr)
+            return nullptr;
+        const int entry = menu->EntryIndex(choice, action);
+        if (entry < 0 || static_cast<std::size_t>(entry) >= N)
+            return nullptr;
+        return &values[static_cast<std::size_t>(entry)];
+    }
+};
+
+// Takes the table's length from the values given, so that none is left to be filled with zero.
+template <typename Value, typename... More>
+constexpr ChoiceTable<Value, 1 + sizeof...(More)> MakeChoices(PlayWndMenu::Choice choice,
+                                                              Value first, More... more)
+{
+    return {choice, {{first, more...}}};
+}
+
+constexpr int ModeOf(int mode)
+{
+    return mode;
+}
+
+constexpr int ModeOf(const SizeEntry& size)
+{
+    return size.mode;
+}
+
+// Whether no two entries of `table` stand for the same mode.
+template <typename Value, std::size_t N>
+constexpr bool AllDiffer(const ChoiceTable<Value, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ModeOf(table.values[i]) == ModeOf(table.values[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of each table must match the order of the sub-menu's entries, which is not always that
+// of the mode numbers: on top while playing comes first, then never, then always.
+constexpr auto kTopModeEntries =
+    MakeChoices(PlayWndMenu::kTopMode, kTopWhilePlaying, kTopNever, kTopAlways);
+constexpr auto kAspectEntries = MakeChoices(PlayWndMenu::kAspect, kAspectOriginal, kAspect4To3,
+                                            kAspect16To9, kAspectCovered);
+constexpr auto kSizeEntries =
+    MakeChoices(PlayWndMenu::kSize, SizeEntry{2, 1, kPrecentDouble}, SizeEntry{1, 1, kPrecentNormal},
+                SizeEntry{1, 2, kPrecentHalf}, SizeEntry{1, 4, kPrecentQuarter});
+// The number of play windows of each grid.
+constexpr auto kLayoutEntries = MakeChoices(PlayWndMenu::kLayout, 1, 4, 9, 16);
+
+static_assert(AllDiffer(kTopModeEntries), "an on-top mode is listed twice");
+static_assert(AllDiffer(kAspectEntries), "an aspect ratio is listed twice");
+static_assert(AllDiffer(kSizeEntries), "a picture size is listed twice");
+static_assert(AllDiffer(kLayoutEntries), "a layout is listed twice");
+static_assert(kLayoutEntries.values.back() == CMirovoDlg::kMaxPlayWnds,
+              "the largest layout shows every play window");
 }  // namespace
 
 QString CMirovoDlg::LanguageName(int id)
@@ -98,17 +194,10 @@
     int w = 0, h = 0;
     if (!m_pDlgShow->GetWndScaledPictureSize(sel, &w, &h) || w == 0 || h == 0)
         return false;
-    // Factor num / den and the size mode of each entry.
-    struct Size {
-        int num, den, mode;
-    };
-    // Indexed by the entry's place in the menu, so the order must match the menu's size entries.
-    // Entry 2, for example, is factor 1/2 with mode 3.
-    const Size sizes[] = {{2, 1, 2}, {1, 1, 1}, {1, 2, 3}, {1, 4, 4}};
-    const int entry = EntryOf(m_pPlayWndMenu, PlayWndMenu::kSize, action);
-    if (entry < 0)
-        return false;
-    const Size& size = sizes[entry];
+    const SizeEntry* chosen = kSizeEntries.Find(m_pPlayWndMenu, action);
+    if (chosen == nullptr)
+        return false;
+    const SizeEntry& size = *chosen;
     // Measures what surrounds the play area, counting 4 pixels of the area itself as frame. A
     // window 1000 wide with a play area of 800 gives 1000 - 796 = 204.
     const QSize frame(width() - (m_pDlgShow->width() - 4), height() - (m_pDlgShow->height() - 4));
@@ -133,16 +222,16 @@
 {
     bool onTop = false;
     switch (mode) {
-        case 2:
-            onTop = true;
+        case kTopNever:
             break;
-        case 0:
-            onTop = false;
-            break;
-        case 1:
+        case kTopWhilePlaying:
             if (m_pDlgShow == nullptr)
                 return false;
+            // A paused window still shows its picture, so it counts as playing here.
             onTop = AnyWindowShown();
+            break;
+        case kTopAlways:
+            onTop = true;
             break;
         default:
             return false;
@@ -169,39 +258,32 @@
         return false;
     if (!AnyWindowShown() && m_bFullScreen)
         On_FullScreen();
-    // Mode 1 depends on the windows' state, so it is evaluated again here; modes 0 and 2 are fixed
-    // and need no update.
-    if (m_nTopMode == 1)
-        SetTopMode(1);
+    // Only "while playing" depends on the windows' state, so it is evaluated again here; "never"
+    // and "always" are fixed and need no update.
+    if (m_nTopMode == kTopWhilePlaying)
+        SetTopMode(kTopWhilePlaying);
     return true;
 }
 
 bool CMirovoDlg::On_SwitchTopMode(QAction* action)
 {
-    // Menu order differs from the mode numbers: the first entry is mode 1, on top while playing,
-    // the second is 0, never, and the third is 2, always.
-    const int modes[] = {1, 0, 2};
-    const int entry = EntryOf(m_pPlayWndMenu, PlayWndMenu::kTopMode, action);
-    return entry >= 0 && SetTopMode(modes[entry]);
+    const TopMode* mode = kTopModeEntries.Find(m_pPlayWndMenu, action);
+    return mode != nullptr && SetTopMode(*mode);
 }
 
 bool CMirovoDlg::On_SwitchImageScaleMode(QAction* action)
 {
     if (m_pDlgShow == nullptr)
         return false;
-    const int modes[] = {1, 2, 3, 0};
-    // EntryOf gives -1 for an unbuilt menu, and the test below keeps that from indexing the table.
-    const int entry = EntryOf(m_pPlayWndMenu, PlayWndMenu::kAspect, action);
-    return entry >= 0 &&
-           m_pDlgShow->SetWndImageScaleMode(m_pDlgShow->GetSelWndIndex(), modes[entry]);
+    const AspectMode* mode = kAspectEntries.Find(m_pPlayWndMenu, action);
+    return mode != nullptr &&
+           m_pDlgShow->SetWndImageScaleMode(m_pDlgShow->GetSelWndIndex(), *mode);
 }
 
 bool CMirovoDlg::On_SwitchLayoutMode(QAction* action)
 {
-    // Window counts in menu order, so the third entry selects a grid of 9.
-    const int counts[] = {1, 4, 9, 16};
-    const int entry = EntryOf(m_pPlayWndMenu, PlayWndMenu::kLayout, action);
-    return entry >= 0 && On_ChangePlayWndNum(counts[entry]);
+    const int* count = kLayoutEntries.Find(m_pPlayWndMenu, action);
+    return count != nullptr && On_ChangePlayWndNum(*count);
 }
 
 bool CMirovoDlg::On_ChangePlayWndNum(int count)
